The firing report sets its events one per line, and when they do not all fit above the footer it prints the first few, a count of the rest and the last one. Event texts are short, so the right side of that block stays mostly empty while link losses in the middle of a firing go missing from the page. When one column cannot hold the events, use that width to show more of them. The last event should keep a full-width line, and the count should appear only if events are still left out. Lists that fit today must look the same.

The events block works out `room`, the number of 15-unit lines between `m_y` and the footer, and never lets it fall below 2. If the events exceed `room`, `shown` becomes `room - 2`, so the page prints that many from the start, then a faint line with the number left out, then the last event. Every event occupies a line of the full text width, whatever the length of its text.

That is wasteful. An event line is a time, an offset from the start and a text that begins 140 units in, which leaves 558 of the 698 units for the text. `FiringRecord` notes that a run with a flapping link adds two events per loss, and those texts are a few words each. These are the events that push a list past `room`, and they are also the ones that disappear into the count, although a reader of the report probably wants to see when the furnace went silent.

Vertical space is the scarce resource here, so I want a second column and not a smaller line height or a shorter curve. Reducing the curve would alter every report to help a few, and a smaller line height would gain only a line or two at the cost of legibility. A second column costs nothing for lists that fit, because I only use it when `events.size()` exceeds `room`. Below that limit, each event still goes at `Margin` with the full `Width`, in the same order.

The last event needs separate treatment. Only a `Fault` or an `Interrupted` event carries a detail text, and both end the run, so a long text belongs to the last event. In a column of 342 units its text would have 202 units and could be cut. I therefore keep the last event on its own line at full width below the columns. The link events before it have short texts that should fit in 202 units in both languages, though the longest Russian one deserves a look on a rendered page.

With one line reserved for the last event, the columns have `room - 1` rows, so two columns hold `2 * (room - 1)` events. If the events before the last one exceed that, the count line has to come back, and the columns shrink to `room - 2` rows. Either way the block takes at most `room` lines, so it stays as clear of the footer as it does now.

The comment in the code already works out a `room` of 9, so I take that as the example. With 12 events, the present lines print 7, then a count of 4, then the last. Under the new lines, 11 events come before the last, which is within the limit of 16, so they fill 6 rows: six in the left column and five in the right. The last event follows, there is no count, and the block is 7 lines tall. With 20 events, the present lines print 7 and count 12. The new ones have 19 before the last, print 14 in 7 rows, count 5 and finish with the last, which is 9 lines in total.

Events that were never stored need care. Today an overflowing list adds `droppedEvents()` to its count. If I only checked whether the stored events fit the columns, a restored record with a moderate list and a nonzero dropped count would lose that information. So an overflowing list with dropped events always goes the way that keeps the count line, and the line is printed exactly when the number left out is positive. A list that fits in one column does not mention dropped events now, and I leave that as it is.

The smallest `room` is 2. With three events, the first two share one row and the last follows, where the present lines show only a count and the last. With four events, `shown` is 0, and the result is the count and the last event, as today. In that case the row count is 0 as well, but the loop that divides by it never runs. The number of rows is rounded up, so an odd number of events puts the extra one in the left column, and reading runs down the left column and then down the right.

The column width is the same arithmetic the parameter groups already use, with a different number of columns. I would rather have one small helper that takes the column count than write the formula twice. For four columns it still gives 164, so the parameter block does not move.

A test should pin down the boundaries for a given `room`: a list of exactly `room` events stays in one column, one more event switches to two columns without a count, `2 * (room - 1) + 1` events still show everything, and one beyond that brings the count back with 3 left out. A further case with a nonzero dropped count should confirm that the count line survives. The signatures of `Pdf` and `Print` do not change, so their callers need nothing.

@@ -26,7 +26,16 @@
 constexpr int Bottom = int(FiringReport::PageSize.height()) - Margin;
 constexpr int CurveHeight = 450;
 constexpr int ParameterColumns = 4;
+// The events take this many columns when a single one cannot hold them all.
+constexpr int EventColumns = 2;
 constexpr int ColumnGap = 14;
+
+/// The width of each of `columns` equal columns across the text width, ColumnGap apart.
+constexpr int ColumnWidth(int columns)
+{
+    return (Width - (columns - 1) * ColumnGap) / columns;
+}
+
 // Ink for values, Faint for labels, Rule for lines and frames, FaultInk for a faulted or
 // interrupted outcome and for those events.
 const QColor Ink(0, 0, 0);
@@ -256,7 +265,7 @@
         const QList<ParameterGroup> groups =
             RecordParameterGroups(m_record.facts().record, m_language);
         // (698 − 3 × 14) / 4 = 164 per column.
-        const int columnWidth = (Width - (ParameterColumns - 1) * ColumnGap) / ParameterColumns;
+        const int columnWidth = ColumnWidth(ParameterColumns);
         constexpr int lineHeight = 15;
         // The groups are set in rows of four. Each column of a row starts at the same top, and the
         // next row starts 8 below the tallest column.
@@ -322,33 +331,50 @@
         // The event lines that fit between m_y and the footer, never fewer than 2. With m_y at 900
         // and a hash: (1075 − 36 − 900) / 15 = 9.
         const int room = std::max(2, (Bottom - footerHeight() - m_y) / lineHeight);
-        // When they do not all fit: the first ones, a line saying how many are left out, and
-        // the last one (how the firing ended).
-        const qsizetype shown = events.size() <= room ? events.size() : room - 2;
-        auto line = [&](const RecordEvent &e) {
+        // One event in a box of `width` at (x, m_y): its time, the time since the start, its text.
+        auto line = [&](const RecordEvent &e, int x, int width) {
             // Seconds from the start of the trace; FormatSince clamps a negative value to 0.
             const qint64 since = m_record.trace().startedAt().secsTo(e.when);
-            text(Margin, 70, lineHeight, e.when.toString(QStringLiteral("HH:mm:ss")), font(11),
-                 Ink);
-            text(Margin + 70, 70, lineHeight, QStringLiteral("+%1").arg(FormatSince(since)),
-                 font(11), Faint);
-            text(Margin + 140, Width - 140, lineHeight, EventText(e, m_language), font(11),
+            text(x, 70, lineHeight, e.when.toString(QStringLiteral("HH:mm:ss")), font(11), Ink);
+            text(x + 70, 70, lineHeight, QStringLiteral("+%1").arg(FormatSince(since)), font(11),
+                 Faint);
+            text(x + 140, width - 140, lineHeight, EventText(e, m_language), font(11),
                  e.kind == RecordEventKind::Fault || e.kind == RecordEventKind::Interrupted
                      ? FaultInk
                      : Ink);
             m_y += lineHeight;
         };
-        for (qsizetype i = 0; i < shown; ++i)
-            line(events[i]);
-        if (shown < events.size()) {
-            // The events between the shown ones and the last, plus those never stored: 20 − 7 − 1
-            // = 12, plus droppedEvents().
-            const qsizetype left = events.size() - shown - 1 + m_record.droppedEvents();
+        if (events.size() <= room) {
+            for (const RecordEvent &e : events)
+                line(e, Margin, Width);
+            return;
+        }
+        // The last event (how the firing ended) may carry a long detail, so it keeps a line of the
+        // full width; the ones before it stand above it in columns, read down each in turn.
+        const qsizetype before = events.size() - 1;
+        const qsizetype dropped = m_record.droppedEvents();
+        // With room 9 the columns hold 2 × 8 = 16 events. When more come before the last, or some
+        // were never stored, one row is given up to the line saying how many are left out.
+        const bool all = dropped == 0 && before <= EventColumns * (room - 1);
+        const qsizetype shown =
+            all ? before : std::min<qsizetype>(before, EventColumns * (room - 2));
+        const qsizetype rows = (shown + EventColumns - 1) / EventColumns;
+        const int columnWidth = ColumnWidth(EventColumns);
+        const int top = m_y;
+        for (qsizetype i = 0; i < shown; ++i) {
+            if (i % rows == 0)
+                m_y = top;
+            line(events[i], Margin + int(i / rows) * (columnWidth + ColumnGap), columnWidth);
+        }
+        m_y = top + int(rows) * lineHeight;
+        // For 20 events: 19 − 14 = 5, plus those never stored.
+        const qsizetype left = before - shown + dropped;
+        if (left > 0) {
             text(Margin + 140, Width - 140, lineHeight, t(FiringTexts::MoreEvents).arg(left),
                  font(11), Faint);
             m_y += lineHeight;
-            line(events.constLast());
-        }
+        }
+        line(events.constLast(), Margin, Width);
     }
 
     void footer()
